When a user moves the jumper or the power switch, the panel can jump back to the old setting on the next redraw, because the status snapshot may predate the command. The control then changes again once a newer snapshot arrives, which looks as if the click was lost. A click that asks for something the snapshot does not show yet should stay visible while the board catches up. If the board still reports the old setting after about a second of redraws, the control should show the board's setting again. The power LED and the Reset button must keep following the snapshot.

The panel has two independent paths. `onJumper()` and `onPower()` send a command line through `m_link.send`, and `refresh()` copies whatever `m_link.status()` returns into the widgets. Nothing connects the two, so `refresh()` cannot tell a snapshot that already reflects the last command from one taken before it.

That matters because the snapshot is not taken on demand. The emulator runs in its own thread and leaves a snapshot now and then, while the panel redraws every 250 ms on its own timer. If a tick falls between the click and the first snapshot that shows its effect, `refresh()` calls `setChecked()` with the old value and undoes what the user sees. A later tick then applies the new value.

Take the jumper first. The snapshot says `Jumper::Boot` and the user clicks the Run button. Qt checks `m_run`, and `onJumper(false)` sends "mode run". If the next `refresh()` still reads `Jumper::Boot`, the present code calls `m_boot->setChecked(true)`, which clears `m_run`. The panel shows Boot although the command is on its way, and only a snapshot with `Jumper::Run` brings Run back.

The power switch behaves the same way. With the activity at `Activity::Running`, unchecking the box sends "power off", but a stale snapshot makes `on` true and `m_power->setChecked(on)` ticks the box again. The signal blockers prevent a second command, so the board is not harmed. The user, however, sees a switch that refuses to move and may well click it again.

The remedy is to let a clicked control keep the user's choice for a limited time while the snapshot disagrees. The first snapshot that agrees ends the wait, and from then on the control follows the board as it does now. The limit is needed because a command might be ignored, or another command from the tool's standard input might override it. Without a limit the panel could show a setting that the board never takes.

I count the wait in redraws rather than in wall-clock time. The redraw is the only moment at which a stale value can overwrite a click, so it is the natural unit, and a test can drive it by calling `refresh()` directly without sleeping. Four redraws are enough for the purpose. The first one may come right after the click, and the fifth disagreeing one, which gives in, comes at least a second after it when only the timer drives the redraws.

The class declaration lives in the header, and this change should not need a new member there. I therefore keep the held choice and the remaining count as dynamic properties on the control itself, set and read through three small functions in an anonymous namespace. A property that was never set reads as 0 through `toInt()`, so an untouched control needs no initialisation and simply shows the reported value. The two radio buttons are one setting, so a single record on `m_boot` covers both.

I considered not drawing the jumper and the switch at all for a while after a click, but that would also delay a correct answer from the board. Restarting the redraw timer on a click is simpler still, yet it only shifts the race, since the next snapshot could be just as old. Asking the board directly from the handler would give up the separation between the panel and the emulator thread.

Each handler looks at the snapshot once, after sending. If the snapshot already agrees with the choice, there is nothing to wait for, and any earlier hold is dropped. This covers a link that acts on the command before `send` returns. It also covers a click on the jumper button that is already selected, so a later change made elsewhere is shown at once instead of being held back.

With the new code, the jumper example runs as follows. After the click the snapshot still says Boot, so the choice Run is held with 4 redraws left. A first and a second `refresh()` that read Boot keep Run checked and leave 3 and then 2. If the third reads `Jumper::Run`, the hold is released and Run stays checked because the board says so. If all of them keep reading Boot, the fourth still shows Run and the fifth shows Boot.

The hold must apply only to what the user sets. `on` is still computed from the snapshot and still drives the power LED and the Reset button. For a moment after switching off, the switch is therefore unchecked while the LED is lit, and that is accurate: the request has been made and the board has not reported it yet. The mode and the other readings in the panel are statements about the board, so they must not be guessed from a click.

The signal blocking in `refresh()` becomes more important than before. `onPower()` is connected to `toggled`, which also fires on `setChecked()`, so an unblocked redraw would not only send a command but also record the board's value as a user's choice. The blockers stay where they are, and I extend the comment on the connections to give this second reason. The introduction at the top of the file also has to change, since it says that the handlers only send text.

One result is visible to code that drives the panel. A `refresh()` right after a click, with a snapshot that still shows the old setting, used to restore that setting and now keeps the click for up to four calls. A panel whose controls have not been clicked behaves as before, as does one whose snapshot matches the click. Existing tests that click and then redraw with an unchanged status probably deserve a check for this.

The tests should pin down both ends of the wait. One clicks Run while the status stays at Boot, checks that Run survives four calls of `refresh()`, and expects Boot after the fifth. Another unchecks the power switch, reports `Activity::Off` after one stale redraw, then reports `Activity::Running` and expects the box to be checked at once, which shows that agreement ends the hold. During the stale redraw the LED should still be on and Reset enabled, and none of the redraws should send a command.

@@ -2,9 +2,10 @@
  * Draws the board's front panel and turns its controls into command lines. The constructor builds
  * the group boxes, connects the signals, then starts the redraw timer; the widgets must exist
  * before makeConnections() and refresh() use them. Commands and display take separate paths: the
- * jumper, power and reset handlers only send text through m_link, while refresh() copies a status
- * snapshot into the widgets on each tick. What a control shows after a click is therefore settled
- * by a later snapshot, not by the click.
+ * jumper, power and reset handlers send text through m_link, while refresh() copies a status
+ * snapshot into the widgets on each tick. A snapshot may be older than the last click, so the
+ * jumper and the power switch keep the user's choice for a few redraws while the snapshot still
+ * disagrees. What they show in the end is settled by the snapshot, not by the click.
  */
 #include "panelwindow.h"
 
@@ -23,6 +24,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vb {
 
@@ -53,6 +55,70 @@
     // pixel circle.
     p.drawEllipse(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
 }
+
+namespace {
+
+// How many redraws a clicked control keeps the user's choice against a snapshot that disagrees.
+// The first redraw may follow the click at once, so the fifth, which gives in to the board, comes
+// at least four timer intervals, one second, after the click.
+constexpr int kHeldRedraws = 4;
+
+// Dynamic properties of a clicked control: the choice it holds, and the redraws left for it. A
+// control that holds nothing has neither, and the missing count reads as 0.
+constexpr char kHeldChoice[] = "heldChoice";
+constexpr char kHeldRedrawsLeft[] = "heldRedrawsLeft";
+
+bool isPowered(const BoardStatus &s)
+{
+    return s.activity != Activity::Off;
+}
+
+bool isBootJumper(const BoardStatus &s)
+{
+    return s.jumper == Jumper::Boot;
+}
+
+void releaseChoice(QWidget *control)
+{
+    // Setting an invalid variant removes a dynamic property.
+    control->setProperty(kHeldChoice, QVariant());
+    control->setProperty(kHeldRedrawsLeft, QVariant());
+}
+
+// Notes what the user just chose; `reported` is what the snapshot says after the command was sent.
+void holdChoice(QWidget *control, bool choice, bool reported)
+{
+    // Nothing to wait for. Holding the choice here would only delay a change made elsewhere, for
+    // example by a command on the tool's standard input.
+    if (choice == reported) {
+        releaseChoice(control);
+        return;
+    }
+    // A second click replaces the first one's choice and starts the count again.
+    control->setProperty(kHeldChoice, choice);
+    control->setProperty(kHeldRedrawsLeft, kHeldRedraws);
+}
+
+// What the control shows in this redraw: the held choice while the board may not have caught up
+// yet, otherwise what the snapshot reports. Call it once per redraw, because it counts them.
+bool choiceToShow(QWidget *control, bool reported)
+{
+    const int left = control->property(kHeldRedrawsLeft).toInt();
+    if (left == 0)
+        return reported;
+    const bool choice = control->property(kHeldChoice).toBool();
+    if (choice == reported) {
+        // The board has caught up; from here on the control follows it without delay.
+        releaseChoice(control);
+        return reported;
+    }
+    // At 0 the hold is over, so a command the board never follows does not leave the panel
+    // showing a setting that is not there.
+    control->setProperty(kHeldRedrawsLeft, left - 1);
+    return choice;
+}
+
+} // namespace
 
 BoardPanel::BoardPanel(PanelLink link, const QString &linkPath, const QString &stateDir, QWidget *parent)
     : QWidget(parent), m_link(std::move(link)), m_stateDir(stateDir)
@@ -198,7 +264,8 @@
 {
     connect(m_timer, &QTimer::timeout, this, &BoardPanel::refresh);
     // clicked comes only from the user, whereas toggled, used for the power switch, also fires on
-    // setChecked(); that is why refresh() has to block signals.
+    // setChecked(); that is why refresh() has to block signals. Otherwise a redraw would send a
+    // command, and onPower() would hold the board's own value as if the user had chosen it.
     connect(m_boot, &QRadioButton::clicked, this, [this] { onJumper(true); });
     connect(m_run, &QRadioButton::clicked, this, [this] { onJumper(false); });
     connect(m_power, &QAbstractButton::toggled, this, &BoardPanel::onPower);
@@ -209,11 +276,15 @@
 void BoardPanel::onJumper(bool boot)
 {
     m_link.send(boot ? "mode boot" : "mode run");
+    // The two radio buttons are one setting, so the Boot button keeps the choice for both. The
+    // status is read after sending, in case the link has already acted on the command.
+    holdChoice(m_boot, boot, isBootJumper(m_link.status()));
 }
 
 void BoardPanel::onPower(bool on)
 {
     m_link.send(on ? "power on" : "power off");
+    holdChoice(m_power, on, isPowered(m_link.status()));
 }
 
 void BoardPanel::onReset()
@@ -232,19 +303,25 @@
 {
     // One copy serves the whole redraw, so all widgets show the same moment.
     const BoardStatus s = m_link.status();
-    const bool on = s.activity != Activity::Off;
+    const bool on = isPowered(s);
+    // The snapshot may have been taken before the board saw the last click. Taking it at its word
+    // would flip the control back, only to flip it forward again a redraw or two later.
+    const bool showPower = choiceToShow(m_power, on);
+    const bool showBoot = choiceToShow(m_boot, isBootJumper(s));
     {
-        // Showing what the board says is not a user's move.
+        // Redrawing the controls is not a user's move.
         const QSignalBlocker blockPower(m_power);
         const QSignalBlocker blockBoot(m_boot);
         const QSignalBlocker blockRun(m_run);
-        m_power->setChecked(on);
+        m_power->setChecked(showPower);
         // Qt does not let the checked button of an exclusive pair be cleared directly; checking
         // the other one clears it, so both calls are needed to follow a change in either
         // direction.
-        m_boot->setChecked(s.jumper == Jumper::Boot);
-        m_run->setChecked(s.jumper == Jumper::Run);
-    }
+        m_boot->setChecked(showBoot);
+        m_run->setChecked(!showBoot);
+    }
+    // The LED and everything below show the board itself, so they follow the snapshot even while
+    // the switch still holds the user's choice.
     m_powerLed->setOn(on);
     m_reset->setEnabled(on);
     // A null name is replaced before the lookup, and a name the lookup does not find shows as a
